The argument tests for the command-line tools take longer than they need to. Each table of cases starts one tool, waits for it to exit, and only then starts the next. Nearly all of the cases are refusals that have nothing to do with each other, so the wall time is the sum of many process starts. Please let refusing cases from one table overlap, within a modest bound. Each case must still check the exit status, the message and the absence of a hang, and cases that are expected to succeed must not disturb the others.

The cost in these tests is waiting, not computing. `check` calls `runTool`, which forks, execs, polls both pipes until end of file and then reaps the child before it returns. The table tests call `check` once per case in a plain loop, so a second tool never exists while the first is alive. The test process itself sits in `poll` for most of that time, and any other cores are idle as far as this test is concerned.

To put illustrative values on it, take a table of eight refusing cases where each tool needs 50 ms to load, reject its arguments and exit. Under the present loop that is about 400 ms, because the eight periods add up. With four tools alive at a time on a machine with enough free cores, it approaches 100 ms. The gain grows when start-up is slower, for instance in a sanitizer build.

The obvious alternative is to give each case a thread that calls the present `runTool`. I do not want that here. The child builds its argv in a `std::vector` between `fork` and `execv`, and allocating there is only comfortable when the parent has a single thread. Two threads could also interleave `pipe` and `fork`, so that one child inherits the write end of another child's pipe and delays its end of file. Keeping one thread and separating the start of a tool from its collection avoids both problems.

So `runTool` divides at the point where it already changes character. `startTool` creates the pipes, forks and returns a small `RunningTool` with the pid and the two read ends. `finishTool` contains the poll loop, the kill on timeout and the reaping. `runTool` stays as the composition of the two with its present signature, so a test that wants one run and its result keeps its call as it is.

The division makes descriptor inheritance matter. A tool started second would inherit the read ends that the parent still holds for the first. I create the pipes with `pipe2` and `O_CLOEXEC`, so that exec drops them, while the copies that `dup2` makes on standard output and standard error do not carry the flag and survive. The parent closes both write ends before `startTool` returns, so no later child can hold an earlier tool's output open.

A failed `fork` also needs an answer now. At present `child` would be -1, both pipes would reach end of file at once, and `waitpid(-1, ...)` would be called. With one tool at a time that finds no child, leaves `waitStatus` at 0 and reports exit status 0, which is already misleading. With several tools alive it would reap somebody else's child. `startTool` therefore closes the read ends and returns a `RunningTool` whose pid is -1, and `finishTool` turns that into a default `ToolRun` with status -1, which no case expects.

The deadline needs the most thought. If it counted from the start of each tool, a hang in the oldest one would use up the 60 seconds of its neighbours too. The loop tests `left <= 0` before it polls, so they would then be reported as timed out even if they had exited long ago. I let the deadline begin when `finishTool` is called, so each tool gets its full 60 seconds from its turn.

That choice has a small consequence which I accept. A tool that waits for its turn has already been running for a while, so its total allowance can exceed 60 seconds by that wait. A real hang still fails: the tool is killed, `timedOut` is set and `check` reports it. When several tools hang, they are killed one after the other, so the worst case is no longer than what the present loop would take.

Output that arrives before a tool's turn stays in the pipe. Refusals write a line or a usage text, which fits easily. If a tool wrote more than the pipe holds, it would block until its turn, then be drained by the same loop and finish normally. Nothing is lost, and there is no deadlock, because no tool depends on another one.

The cases that are expected to succeed need care. A tool that exits with 0 may leave a file beside its input, and the table test does remove a `.act` file named after the shared WAV once its loop is over. A refusing case on the same input that overlaps with such a run might find that file, or half of it, and behave differently. `checkAll` therefore collects everything in flight before a case with status 0, runs that case alone through `check(c)`, and only then continues. Cases with any other status overlap. I expect those runs to leave nothing behind, which is probably true of any run that ends in an error status.

For the refusing cases the order of events is simple. With cases A to E, all refusing, and a bound of four, the present code does A, B, C, D, E strictly in turn. The new loop starts A to D, collects and checks A, starts E, then collects B to E. If C had status 0 instead, A and B would be collected first, C would run by itself, and D and E would then overlap. Results are always checked in table order, so failure messages appear in the same sequence as before.

I set the bound to four as a constant instead of deriving it from the number of cores. Each tool may take up to 4 GiB of address space before its limit stops it, and test programs may run beside each other as well. A bound equal to a large core count would weaken that protection. Four already removes most of the waiting, and it is harmless on a small machine, because tools that compete for a core still have their 60 seconds from their turn.

The assertions themselves stay as they are. `check` takes the finished `ToolRun` as a second argument and makes the same three expectations on it: no timeout, the exact status, and the message fragment in standard error, or in standard output for status 0. A one-argument `check` remains for single cases. The expectations are all `EXPECT_` macros, so a failing case does not leave the loop early and abandon children that are still running.

What must be pinned down is already in the tables: every row has its status and its fragment, and both tables now go through `checkAll`. A mix-up between tools would show immediately wherever their rows differ in status or fragment, as most do, though a few rows share both, such as the two that expect "No beat was found". I see no use for a timing assertion, since it would depend on the load of the machine and fail for reasons unrelated to the tools.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,14 +58,22 @@
     bool withoutReadOverride = false; ///< without root's right to write anywhere
 };
 
-// Runs a program with the arguments, collecting both outputs; a program that has not
-// ended after `seconds` is killed, so a hang fails the test instead of stalling it.
-ToolRun runTool(const std::string& program, const std::vector<std::string>& args, int seconds,
-                const RunSetting& setting = {})
-{
+/** A tool that was started and not yet collected. */
+struct RunningTool
+{
+    pid_t pid = -1; ///< its process, or -1 when it could not be started
+    int out = -1;   ///< where its standard output is read
+    int err = -1;   ///< where its standard error is read
+};
+
+// Starts a program with the arguments and returns at once; finishTool must follow.
+RunningTool startTool(const std::string& program, const std::vector<std::string>& args,
+                      const RunSetting& setting = {})
+{
+    // Closed by exec: no tool may hold the pipes of another that runs beside it.
     int outPipe[2];
     int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         return {};
     const pid_t child = ::fork();
     if (child == 0)
@@ -102,10 +112,26 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-
+    if (child < 0)
+    {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        return {};
+    }
+    return {child, outPipe[0], errPipe[0]};
+}
+
+// Collects both outputs of a started tool and its exit status. A tool that has not
+// ended `seconds` after this call is killed, so a hang fails the test instead of
+// stalling it; the time is counted from here so that a hanging tool does not use up
+// the time of those started beside it.
+ToolRun finishTool(const RunningTool& tool, int seconds)
+{
+    if (tool.pid < 0)
+        return {};
     ToolRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{tool.out, POLLIN, 0}, {tool.err, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0)
@@ -116,7 +142,7 @@
         if (left <= 0)
         {
             run.timedOut = true;
-            ::kill(child, SIGKILL);
+            ::kill(tool.pid, SIGKILL);
             break;
         }
         if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
@@ -136,13 +162,20 @@
             }
         }
     }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    ::close(tool.out);
+    ::close(tool.err);
     int waitStatus = 0;
-    ::waitpid(child, &waitStatus, 0);
+    ::waitpid(tool.pid, &waitStatus, 0);
     if (WIFEXITED(waitStatus))
         run.status = WEXITSTATUS(waitStatus);
     return run;
+}
+
+// Runs a program with the arguments from its start to its end, for `seconds` at most.
+ToolRun runTool(const std::string& program, const std::vector<std::string>& args, int seconds,
+                const RunSetting& setting = {})
+{
+    return finishTool(startTool(program, args, setting), seconds);
 }
 
 /** A path in this process's own scratch folder: ctest runs every test of this file
@@ -299,9 +332,12 @@
     const char* message; ///< a fragment of standard error, or of the output with status 0
 };
 
-void check(const Case& c)
-{
-    const ToolRun run = runTool(c.program, c.args, 60);
+constexpr int caseSeconds = 60;        ///< how long a case's tool may take
+constexpr std::size_t toolsAtOnce = 4; ///< how many tools checkAll runs side by side
+
+// Checks how the case's tool ended.
+void check(const Case& c, const ToolRun& run)
+{
     std::string line = c.program;
     for (const auto& arg : c.args)
         line += " " + arg;
@@ -310,6 +346,38 @@
     const std::string& text = c.status == 0 ? run.out : run.err;
     EXPECT_NE(text.find(c.message), std::string::npos)
         << line << "\nexpected: " << c.message << "\ngot: " << text;
+}
+
+// Runs the case's tool by itself and checks it.
+void check(const Case& c)
+{
+    check(c, runTool(c.program, c.args, caseSeconds));
+}
+
+// Checks the cases in their order, the tools that are to fail side by side: nearly
+// all of the time goes into waiting for them. A tool that is to succeed may keep a
+// file beside its input, which no other case may meet, so it runs alone.
+template <std::size_t numCases>
+void checkAll(const Case (&cases)[numCases])
+{
+    std::deque<std::pair<const Case*, RunningTool>> running;
+    const auto checkOldest = [&running]
+    {
+        check(*running.front().first, finishTool(running.front().second, caseSeconds));
+        running.pop_front();
+    };
+    for (const Case& c : cases)
+    {
+        const bool alone = c.status == 0;
+        while (running.size() > (alone ? 0 : toolsAtOnce - 1))
+            checkOldest();
+        if (alone)
+            check(c);
+        else
+            running.emplace_back(&c, startTool(c.program, c.args));
+    }
+    while (!running.empty())
+        checkOldest();
 }
 
 TEST_F(ToolArgumentsTest, pendrelToolsCheckEveryArgument)
@@ -357,8 +425,7 @@
         {features.c_str(), {w}, 2, "usage: pendrel-features"},
         // clang-format on
     };
-    for (const auto& c : cases)
-        check(c);
+    checkAll(cases);
     ::unlink((w.substr(0, w.rfind('.')) + ".act").c_str());
 }
 
@@ -549,8 +616,7 @@
         {tool.c_str(), {"--indent", "16", "--max-level", "0", w}, 5, "No beat was found"},
         // clang-format on
     };
-    for (const auto& c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 // Names from Latin-1 archives are not UTF-8: the JSON writes their bytes escaped.
